The desktop sound test plays a loop, stops that one source and checks the captured output. It never pauses the output or silences all voices at once, although a window relies on the first while it is minimised and on the second when its engine goes away. If either broke, no check here would fail. Cover both: a loop goes silent while paused, is heard again after resuming, and ends when everything is stopped. Both calls should also be harmless when no device could be opened. A test that fails early should still clean up its capture file and driver setting.

The first test sends SDL's output to a file through the disk driver, plays a loop on source 3, calls `stop(3)` and then looks at the samples. That covers `play` and `stop`. The test without a device goes a little further and calls `setVolume` and `stopAll`. Neither of them calls `setPaused` or `stopEverything`, which `SdlAudio` overrides from `LiveAudioOutput`.

Those two calls matter to a player. The header of `SdlAudio` says that `setPaused` silences the output while the window is minimised and that voices keep their place. It also says that `stopEverything` silences every voice because the engine that started them is going away. A broken pause means a minimised game that keeps playing. A pause that drops its voices means music that never returns, and a broken `stopEverything` means a loop that outlives its scene.

The disk driver is the right tool for this as well, because it shows what the device is given and not only what the object believes. A test of the mixer alone could check that `clear()` empties the voices, but pausing belongs to `SdlAudio` and has no counterpart in `Mixer`. So I want a second test on the disk device that plays one loop through all the states: sounding, paused, resumed, ended.

The setup is the awkward part. The present test sets three environment variables at its start, and only after measuring does it remove the file and unset `SDL_AUDIODRIVER`. The `ASSERT_TRUE` on `available()` sits between the two, and a failing assertion returns from the test at once. In that case the file, if SDL created it, stays in the temp directory and the driver stays set to `disk`. Copying this into a second test would copy the weakness too. A small `DiskDevice` struct that sets up in its constructor and cleans up in its destructor solves both problems. It uses the `std::error_code` overload of `remove`, since a destructor should not throw over a leftover file. It is declared ahead of the block that holds `SdlAudio`, so the output is closed before the file is removed.

The numbers come from the first test: 9000 at volume 1 under the master volume of 0.8 gives about 7200, and the test accepts a peak above 6000. I reuse that lower bound. After 250 ms of looping, the loudest sample so far should be about 7200, which proves that there was something to silence. After `setPaused(true)` and another 100 ms, the last 4096 bytes should hold only zeros. With a `setPaused` that did nothing, those bytes would still peak at about 7200 and the check for 0 would fail. Under the present tests, the same fault goes unnoticed.

Checking the resume needs a position in the file, because the sound from before the pause is already in it and would satisfy a check over the whole file. I record the file size while the output is paused and silent, and later ask for the loudest sample from that byte on. Anything loud there must have been written after the pause. If pausing had dropped the voice, this peak would be 0 and the check would fail. The test does not prove that the loop continues at the exact sample where it left off. It only shows that the voice survives and sounds again without a new `play`.

The end needs some care about when I measure. SDL may write a silent buffer of its own while a device closes, and that could hide a loop which never stopped. I therefore read the tail 100 ms after `stopEverything` but before `SdlAudio` is destroyed, so any silence found there comes from the call. The paused reading is also taken while the device is open. Both variables start at -1, so a reading that was never taken cannot pass as silence.

The waits of 250 ms and 100 ms are the ones the first test already uses after `play` and `stop`, so the new test makes no stricter demand on timing than the old one. The test adds about 0.7 seconds of waiting. The capture file keeps its name built from the process id. That is fine within one process, since GoogleTest runs these tests one after another and each `DiskDevice` removes its file at the end.

For the case without a device, I add `setPaused(true)` and `stopEverything()` after the existing `stopAll(1)`. There is no output to measure, so the check is only that the calls return safely, as with the calls already made there. A window probably makes both calls whether or not a device was opened, which makes this worth pinning down. The first test keeps its three expectations and bounds, and only the place where its setup and cleanup live changes.

@@ -1,12 +1,14 @@
 #ifdef SLIME_HAVE_SDL
 // The desktop sound output on SDL's audio thread: what a source plays reaches the device (SDL's
-// disk driver writes what it is given to a file), and without a device nothing breaks.
+// disk driver writes what it is given to a file), pausing and stopping silence it, and without a
+// device nothing breaks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -40,11 +42,25 @@
     return peak;
 }
 
+/// Sends SDL's sound to a file for one test; cleans up however the test ends. Declare it before
+/// the SdlAudio that writes to it.
+struct DiskDevice {
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("slime-audio-" + std::to_string(::getpid()) + ".raw");
+    DiskDevice() {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+    }
+    ~DiskDevice() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
 TEST(SdlAudio, WhatASourcePlaysReachesTheDeviceAndStopsWhenStopped) {
-    auto file = std::filesystem::temp_directory_path() / ("slime-audio-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+    DiskDevice disk;
     platform::AudioClip clip = tone();
     {
         platform::sdl::SdlAudio audio;
@@ -55,14 +71,39 @@
         audio.stop(3);
         SDL_Delay(100);
     }
-    int peak = loudest(file);
-    int tail = loudest(file, -4096);  // the last 20 ms or so, well after the stop
-    std::filesystem::remove(file);
-    ::unsetenv("SDL_AUDIODRIVER");
+    int peak = loudest(disk.file);
+    int tail = loudest(disk.file, -4096);  // the last 20 ms or so, well after the stop
     // 9000 at volume 1 under the mixer's master volume 0.8: about 7200.
     EXPECT_GT(peak, 6000);
     EXPECT_LT(peak, 8000);
     EXPECT_EQ(tail, 0);
+}
+
+TEST(SdlAudio, APausedLoopComesBackAndStopEverythingEndsIt) {
+    DiskDevice disk;
+    platform::AudioClip clip = tone();
+    int before = -1, paused = -1, ended = -1;
+    long resumedAt = 0;
+    {
+        platform::sdl::SdlAudio audio;
+        ASSERT_TRUE(audio.available()) << audio.failure();
+        audio.play(3, clip, 1, true);
+        SDL_Delay(250);
+        before = loudest(disk.file);
+        audio.setPaused(true);
+        SDL_Delay(100);
+        paused = loudest(disk.file, -4096);
+        resumedAt = static_cast<long>(std::filesystem::file_size(disk.file));
+        audio.setPaused(false);
+        SDL_Delay(250);
+        audio.stopEverything();
+        SDL_Delay(100);
+        ended = loudest(disk.file, -4096);  // while still open: closing may write silence itself
+    }
+    EXPECT_GT(before, 6000);
+    EXPECT_EQ(paused, 0);
+    EXPECT_GT(loudest(disk.file, resumedAt), 6000);  // the same voice, without a new play
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(SdlAudio, WithoutADeviceItStaysSilentAndSaysWhy) {
@@ -74,6 +115,8 @@
     audio.play(1, clip, 1, false);  // nothing to do, nothing to break
     audio.setVolume(1, 0.5f);
     audio.stopAll(1);
+    audio.setPaused(true);
+    audio.stopEverything();
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
